The tests for the games waiting to be shared and for the shared results check well what goes away, but hardly what has to stay. After one game is sent and another refused, only the number of waiting games is compared. Withdrawing a result is not tried on a file that also holds lines which are not results, nor on one too large to be read. A fault that lost a player's game or a later version's line could pass. Please make these tests pin down, by content and order where promised, what remains after each such answer or withdrawal.

The common job of both files under test is to hold on to things. A game waits until the server has answered it, and a shared result carries the token that lets the player withdraw it. Losing the wrong entry is therefore the worst ordinary fault here, and I want the tests to be as exact about what remains as they are about what goes.

The weakest place is the end of the first outbox test. It removes `games[0]`, refuses `games[1]`, and then compares `Waiting().size()` with 3. That number says how many games are left, but not which ones. The check that `games[1].file` exists says that the refused file is there, but not that its bytes are still the ones put in.

Take the five games of that test and suppose that the refused game is "BOB:second". Imagine a fault in which `KeepRefused` leaves that game in the list and "BOB:third" disappears instead. The count is still 3 and the refused file still exists, so both of those checks pass. With the contents compared, the expected set is "BOB:third" and the two CAT games, while the actual set holds "BOB:second", so the test fails and prints the difference.

To build that expected set I need to know which BOB game stands at `games[1]`. The two have the same time, and the existing comment says that no order is promised between them, so I must not write either name down. I read the game before it is refused and erase its text from the set of all five. The reading has to come first, because whether `ReadOutboxGame` still accepts a refused game is not something this test should assume.

`Waiting` already turns a game into "name:bytes" inside its loop, and I need the same for a single game. I move that step into a helper, `Shown`, and let `Waiting` call it for each entry. The `EXPECT_TRUE` on the read moves along, so a listed file that cannot be read still fails the test with its file name. The comment about `EXPECT` and `ASSERT` now speaks of a function that returns a string.

The set of five is only a sound base if its contents are known. The test compares the ACE game and the two BOB games by content, but nothing next to those checks does so for the two CAT games at the end. I add that comparison, again as a set because the two share the time 3000. The byte strings are repeated exactly as they are passed to `PutInOutbox`, so the check is simply that what went in comes out.

The first test answers the oldest games, which is the easy case. I also want answers that arrive out of order, so a new test puts in four games at four different times and removes the third. It then refuses the first and the last. Since the times differ, oldest first fixes the order completely, and I can compare whole vectors after every step instead of sets.

That test also refuses two games with two different reasons. A single refusal cannot show whether each reason lands beside its own game, whereas "first reason" and "second reason" can. The expected contents end in a Windows line break, as the existing check of the ".refused" file does. Afterwards I put in a fifth game, to show that earlier refusals do not keep a new one from waiting behind the older one.

On the side of the results, the present test removes a from a, b and c, and then checks that a second removal returns false. It asks for only one pair made of one result's server and another's id, the server of c with the id "7" of b. The server of b with the id "8" of c is such a pair, and it must return false and leave both results alone. An implementation that matched either field would be caught by this at once.

I extend the same test with order. `AddSharedResult` promises to add at the end, so adding a again gives b, c, a. Removing c from the middle then has to give b, a. The present removal takes the first entry of the file, so a fault that cut everything before a middle entry would not be noticed there.

The more serious gap concerns lines that are not results. The header promises that such a line is passed over but kept as it is, and the existing test of odd lines pins this for adding. Withdrawing has to rewrite the file too, and the tempting wrong way is to read the results, drop one and save the rest. On a file made only of results that is harmless, so the present check of b and c passes with it.

The new test shows the difference with four lines: result 1, a later version's line, result 2, and a line with the id 3 whose score is an x. After withdrawing result 1, the wrong way leaves only the line of result 2. The expected bytes are the later version's line, result 2 and the line with the x, in that order. I compare raw bytes because `ReadSharedResults` passes over exactly the lines in question. The test also asks to withdraw id 3, which must return false, since that line is not a result.

The file of 5 MiB needs the same care. The test checks reading and adding, but not withdrawing, although the file begins with a line that would be a valid result. Since the file is not read, the request for id "1" has to return false. The existing size check then covers the withdrawal as well, and I add a check that the file still begins with its line, because a size alone does not speak for the content.

I considered a separate fixture with prepared outbox files for the new cases, but the tests would then depend on how file names are built. Going through `PutInOutbox` and `GamesToSend` keeps them to the promises of the interface. I also leave out what happens when the very same game is put in twice, because that would have to be checked against the outbox itself first. The existing checks all remain, and the program does not need to change.

@@ -16,18 +16,19 @@
 class OutboxTest : public TempFolderTest {
  protected:
   std::string Folder() const { return dir_.string(); }
-  // Shows each waiting game as "name:bytes", in the order GamesToSend gives, so a test can compare
-  // the order, the name and the content at once. A file that is listed but cannot be read fails
-  // the test here.
+  // Shows a game as "name:bytes", so a test can compare the name and the content at once. A file
+  // that cannot be read fails the test here.
+  std::string Shown(const OutboxGame& game) const {
+    std::string bytes;
+    // EXPECT and not ASSERT, since an ASSERT returns without a value and does not compile in a
+    // function that returns a string.
+    EXPECT_TRUE(ReadOutboxGame(game, bytes)) << game.file;
+    return game.name + ":" + bytes;
+  }
+  // Shows every waiting game, in the order GamesToSend gives, so a test can compare the order too.
   std::vector<std::string> Waiting() const {
     std::vector<std::string> shown;
-    for (const OutboxGame& game : GamesToSend(Folder())) {
-      std::string bytes;
-      // EXPECT and not ASSERT, since an ASSERT returns without a value and does not compile in a
-      // function that returns a vector.
-      EXPECT_TRUE(ReadOutboxGame(game, bytes)) << game.file;
-      shown.push_back(game.name + ":" + bytes);
-    }
+    for (const OutboxGame& game : GamesToSend(Folder())) shown.push_back(Shown(game));
     return shown;
   }
 };
@@ -53,18 +54,55 @@
   // second have no promised order between them.
   EXPECT_EQ(std::set<std::string>(all.begin() + 1, all.begin() + 3),
             (std::set<std::string>{"BOB:second", "BOB:third"}));
+  // The last two share their second as well.
+  EXPECT_EQ(std::set<std::string>(all.begin() + 3, all.end()),
+            (std::set<std::string>{"CAT:A\x8b\x9e\xd9\xd3", "CAT:B\x31\xcf\xd0\x4a"}));
 
   // The list is taken once, before anything changes: games[0] is ACE's and games[1] one of BOB's.
   // One is removed and one refused, which leaves three of the five waiting.
   std::vector<OutboxGame> games = GamesToSend(Folder());
+  // Which of BOB's two it is has no promise, so the game is read before it is refused.
+  const std::string refused = Shown(games[1]);
+  std::set<std::string> left(all.begin(), all.end());
+  left.erase(all[0]);
+  left.erase(refused);
   RemoveFromOutbox(games[0]);
   ASSERT_TRUE(KeepRefused(games[1], "the replay plays to 412, not 9000"));
-  EXPECT_EQ(Waiting().size(), 3u) << "a refused game is not sent again";
+  const std::vector<std::string> waiting = Waiting();
+  EXPECT_EQ(waiting.size(), 3u) << "a refused game is not sent again";
+  EXPECT_EQ(std::set<std::string>(waiting.begin(), waiting.end()), left)
+      << "the games without an answer wait on";
   EXPECT_TRUE(fs::exists(games[1].file)) << "a refused game is kept";
+  EXPECT_EQ(games[1].name + ":" + ReadFileBytes(games[1].file), refused) << "byte for byte";
   // The reason goes into a file beside the game, named after it with ".refused" added, and ends in
   // a Windows line break.
   EXPECT_EQ(ReadFileBytes(games[1].file + ".refused"), "the replay plays to 412, not 9000\r\n");
   EXPECT_FALSE(fs::exists(games[0].file));
+}
+
+TEST_F(OutboxTest, AnAnswerTouchesOnlyTheGameItIsFor) {
+  // Four different times, so the order is fixed and whole lists can be compared.
+  ASSERT_TRUE(PutInOutbox(Folder(), "one", "ACE", 1000));
+  ASSERT_TRUE(PutInOutbox(Folder(), "two", "ACE", 2000));
+  ASSERT_TRUE(PutInOutbox(Folder(), "three", "BOB", 3000));
+  ASSERT_TRUE(PutInOutbox(Folder(), "four", "BOB", 4000));
+  std::vector<OutboxGame> games = GamesToSend(Folder());
+  ASSERT_EQ(games.size(), 4u);
+  // The answers come in another order than the games.
+  RemoveFromOutbox(games[2]);
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"ACE:one", "ACE:two", "BOB:four"}));
+  ASSERT_TRUE(KeepRefused(games[0], "first reason"));
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"ACE:two", "BOB:four"}));
+  ASSERT_TRUE(KeepRefused(games[3], "second reason"));
+  EXPECT_EQ(Waiting(), std::vector<std::string>{"ACE:two"});
+  // Each refused game keeps its own bytes and has its own reason beside it.
+  EXPECT_EQ(ReadFileBytes(games[0].file), "one");
+  EXPECT_EQ(ReadFileBytes(games[0].file + ".refused"), "first reason\r\n");
+  EXPECT_EQ(ReadFileBytes(games[3].file), "four");
+  EXPECT_EQ(ReadFileBytes(games[3].file + ".refused"), "second reason\r\n");
+  // A game played after the refusals waits behind the one still there.
+  ASSERT_TRUE(PutInOutbox(Folder(), "five", "ACE", 5000));
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"ACE:two", "ACE:five"}));
 }
 
 TEST_F(OutboxTest, WhatCannotBeSharedIsNotPutThere) {
@@ -117,6 +155,14 @@
   EXPECT_TRUE(RemoveSharedResult(Folder(), "https://a.example", "7"));
   EXPECT_EQ(ReadSharedResults(Folder()), (std::vector<SharedResult>{b, c}));
   EXPECT_FALSE(RemoveSharedResult(Folder(), "https://a.example", "7")) << "already gone";
+  // The server of b with the id of c belongs to neither.
+  EXPECT_FALSE(RemoveSharedResult(Folder(), "https://b.example", "8"));
+  EXPECT_EQ(ReadSharedResults(Folder()), (std::vector<SharedResult>{b, c}));
+  // A result added again goes to the end, and one taken from the middle leaves the others in order.
+  ASSERT_TRUE(AddSharedResult(Folder(), a));
+  EXPECT_EQ(ReadSharedResults(Folder()), (std::vector<SharedResult>{b, c, a}));
+  EXPECT_TRUE(RemoveSharedResult(Folder(), "https://a.example", "8"));
+  EXPECT_EQ(ReadSharedResults(Folder()), (std::vector<SharedResult>{b, a}));
 }
 
 TEST_F(SharedResultsTest, LinesThatAreNotResultsAreKeptButNotRead) {
@@ -141,6 +187,24 @@
   EXPECT_EQ(ReadSharedResults(Folder()), std::vector<SharedResult>{r});
 }
 
+TEST_F(SharedResultsTest, WithdrawingAResultKeepsTheLinesThatAreNotResults) {
+  const std::string path = SharedResultsPath(Folder());
+  const std::string first = "https://a\t1\ttok\t5\t4\t0\tACE\r\n";
+  const std::string later = "a later version's line\r\n";
+  const std::string second = "https://a\t2\ttok\t5\t4\t0\tACE\r\n";
+  // An x where the score belongs: the line has a server and an id, but is not a result.
+  const std::string odd = "https://a\t3\ttok\tx\t4\t0\tACE\r\n";
+  WriteFileBytes(path, first + later + second + odd);
+  ASSERT_EQ(ReadSharedResults(Folder()).size(), 2u);
+  EXPECT_FALSE(RemoveSharedResult(Folder(), "https://a", "3")) << "not a result";
+  EXPECT_EQ(ReadFileBytes(path), first + later + second + odd);
+  // The bytes are compared, since ReadSharedResults passes over the very lines in question.
+  EXPECT_TRUE(RemoveSharedResult(Folder(), "https://a", "1"));
+  EXPECT_EQ(ReadFileBytes(path), later + second + odd);
+  EXPECT_TRUE(RemoveSharedResult(Folder(), "https://a", "2"));
+  EXPECT_EQ(ReadFileBytes(path), later + odd);
+}
+
 TEST_F(SharedResultsTest, AFileTooLargeToBeOursIsNeitherReadNorReplaced) {
   const std::string path = SharedResultsPath(Folder());
   WriteFileBytes(path, "https://a\t1\ttok\t5\t4\t0\tACE\r\n");
@@ -151,7 +215,10 @@
   // Adding has to fail here too: taking the unread file for an empty one and writing it anew would
   // lose what it holds.
   EXPECT_FALSE(AddSharedResult(Folder(), {"https://a", "2", "tok", 5, 4, 0, "ACE"}));
+  // Nor can the result in its first line be withdrawn, as the file is not read.
+  EXPECT_FALSE(RemoveSharedResult(Folder(), "https://a", "1"));
   EXPECT_EQ(fs::file_size(path), 5u << 20);
+  EXPECT_EQ(ReadFileBytes(path).find("https://a\t1\ttok\t5\t4\t0\tACE\r\n"), 0u);
 }
 
 }  // namespace
